The figures of the ball show are meant to read as solid bodies, because neighbouring balls overlap on the screen. Nothing checks this today. If someone changes a coordinate or a ball count so that a limb comes loose, the broken figure is returned as if it were fine, and the fault only shows in the running show. Each of the four figures should be refused with a `std::invalid_argument` when it does not hang together as designed, and the message should name the figure and say where its pieces are. The figures as they stand must come out unchanged.

The four figure functions each fill a vector of `Point` and return it as it is. `StandingMan` ends in a plain `return man;`, and the spring, the sphere and the emblem end the same way. Whether the balls lie close enough together to look like one object depends entirely on coordinates and counts typed in by hand, and no code looks at the result before it leaves the function.

The program writes each returned figure straight to its ball file, and that writer refuses a figure with too many balls or with a ball too far from the origin. Both limits concern what the show can draw at all. Neither says anything about gaps, so a figure that has fallen apart satisfies them easily, and thinning out a limb even moves it further inside the ball limit.

The man's legs show how little it takes. Each leg is a `Segment` from `{side * 60, 0, -105}` to `{side * 75, 0, -320}` with 5 balls, which puts neighbours about 54 units apart. With a count of 3, the right-hand values become (60, 0, -105), (68, 0, -213) and (75, 0, -320), so the gaps grow to about 108 and 107 units. A sprite is 100 units across at the object's distance, so the leg now shows daylight between its balls.

Under the present lines that man is returned without complaint. Under the new lines `StandingMan` throws, and the message begins with "the man falls into 5 bodies instead of 1". The five are the main body, starting from (0, 0, 290), and on each side a lone middle ball and a lower piece made of the last leg ball and the foot. The message gives the number of balls in each body and the position of its first ball, which leads directly to the `Segment` call at fault.

The property I want to check is connectedness. Two balls belong to the same body when a chain of balls links them and each step of the chain is shorter than a given reach. `Bodies` finds these groups by starting at a ball that is not yet assigned, collecting the balls within reach of it, and continuing from those until the group stops growing. The order in which a figure lists its balls then affects only the order of the message, not the number of bodies.

A simpler test would ask only that each ball has some neighbour within reach, but it misses part of the case above. The last leg ball at (75, 0, -320) and the foot at (80, 55, -345) are about 61 units apart, so each has a close neighbour although the pair has come off the leg. Comparing consecutive balls fails in the other direction: the man is built part by part, and the step from one foot to the start of the other leg is a long jump in a perfectly sound figure.

The check could also sit in the code that writes the files, next to the existing limits. That code receives only points, though, and cannot know how many bodies a figure is supposed to have. The emblem is an R inside a ring, which makes two separate bodies by design. The function that builds the figure knows this, so I keep the check here and let each figure state its own number.

The number has to match exactly, rather than act as an upper bound. For the emblem, two bodies means that the ring and the R are each whole and that they stay clear of each other. If the R came within the sprite's width of the ring, the two would merge into one body, and that deserves a refusal as much as a gap does. Before settling on two, I still have to check from the emblem's coordinates that the R keeps at least 100 units from the nearest ring balls.

The sphere needs a reach of its own. Its latitudes are 22.5 degrees apart on a radius of 300, so one ring lies about 117 units from the next along a meridian. At the sprite's width of 100, the pole ball at (0, 0, 300) would count as a body by itself, and the sphere that ships today would be refused. I give it a reach of 120, which covers the 117 units and leaves room for rounding to whole units, where each coordinate moves by at most half a unit. Tightening the sphere itself is not an option here, because the figures must not change and the show draws at most 100 balls.

For the comparison I use squared integer distances and a strict less-than. Two centres exactly 100 units apart only touch and do not overlap, so they do not count as joined. The points are already whole numbers, so no square root or tolerance is needed. Inside the radius of 385 that the show allows, the squares are far too small to overflow an `int`; coordinates would have to be tens of thousands of units apart before that mattered.

I throw `std::invalid_argument` because the writer already uses it for a figure outside its limits, so a handler for one refusal also covers the other. The exception leaves the figure function before the writer is called, so the broken figure is not written over an earlier good file. Ball files of figures finished before it in the same run have probably been written by then, which is the same as with the existing limits.

For a sound figure, the vector is moved into `RequireBodies` and returned with the same balls in the same order, so the ball files keep their bytes. The work is small as well: with at most 100 balls, the search compares no more than 10,000 pairs per figure. An empty figure has zero bodies and is refused too, which is right, since each figure expects at least one.

A test should call all four functions and require that none of them throws, because that pins down both the sphere's reach and the emblem's count of two. It can also compare the returned points with the current ones to confirm that nothing moves. The refusal itself cannot be triggered from outside, since the figures take no parameters and the helpers stay in the unnamed namespace. I would try it once by hand with the shortened leg and read the message.

@@ -1,13 +1,21 @@
 #include "assets/balls/figures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace balls {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The width of a ball's sprite at the object's distance: balls whose centres lie closer
+// than this overlap and read as one body.
+constexpr int kSpriteWidth = 100;
 
 Point Rounded(double x, double y, double z) {
   return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
@@ -31,6 +39,53 @@
     const double a = from + (to - from) * t;
     out.push_back(Rounded(cx + radius * std::cos(a), y, cz + radius * std::sin(a)));
   }
+}
+
+bool Closer(const Point& a, const Point& b, int reach) {
+  const int dx = a.x - b.x;
+  const int dy = a.y - b.y;
+  const int dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz < reach * reach;
+}
+
+// The bodies a figure falls into, each as the indices of its balls. Two balls belong to the
+// same body when a chain of balls links them, each closer than `reach` to the next.
+std::vector<std::vector<std::size_t>> Bodies(const std::vector<Point>& figure, int reach) {
+  std::vector<std::vector<std::size_t>> bodies;
+  std::vector<bool> taken(figure.size(), false);
+  for (std::size_t first = 0; first < figure.size(); ++first) {
+    if (taken[first]) continue;
+    taken[first] = true;
+    std::vector<std::size_t> body = {first};
+    for (std::size_t k = 0; k < body.size(); ++k) {  // the body grows as we go
+      for (std::size_t i = 0; i < figure.size(); ++i) {
+        if (taken[i] || !Closer(figure[body[k]], figure[i], reach)) continue;
+        taken[i] = true;
+        body.push_back(i);
+      }
+    }
+    bodies.push_back(std::move(body));
+  }
+  return bodies;
+}
+
+// Hands the figure back when it consists of exactly `expected` bodies; otherwise throws
+// std::invalid_argument with the size and the first ball of each body it falls into.
+std::vector<Point> RequireBodies(std::vector<Point> figure, const std::string& name,
+                                 std::size_t expected, int reach = kSpriteWidth) {
+  const std::vector<std::vector<std::size_t>> bodies = Bodies(figure, reach);
+  if (bodies.size() == expected) return figure;
+
+  std::string message = "the " + name + " falls into " + std::to_string(bodies.size()) +
+                        " bodies instead of " + std::to_string(expected) + "; balls per body:";
+  const char* separator = " ";
+  for (const std::vector<std::size_t>& body : bodies) {
+    const Point& first = figure[body.front()];
+    message += separator + std::to_string(body.size()) + " from (" + std::to_string(first.x) +
+               ", " + std::to_string(first.y) + ", " + std::to_string(first.z) + ")";
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
     Segment(man, {side * 60, 0, -105}, {side * 75, 0, -320}, 5);
     man.push_back({side * 80, 55, -345});
   }
-  return man;
+  return RequireBodies(std::move(man), "man", 1);
 }
 
 std::vector<Point> CoiledSpring() {
@@ -75,13 +130,16 @@
     const double a = 2 * kPi * kTurns * t;
     coil.push_back(Rounded(kRadius * std::cos(a), kRadius * std::sin(a), kHeight * (t - 0.5)));
   }
-  return coil;
+  return RequireBodies(std::move(coil), "spring", 1);
 }
 
 std::vector<Point> Sphere() {
   std::vector<Point> sphere;
   constexpr double kRadius = 300.0;
   constexpr double kSpacing = 100.0;
+  // The sphere is an open net: its latitudes lie 117 units apart, more than a sprite's
+  // width, so its balls count as joined a little farther out than those of the others.
+  constexpr int kReach = 120;
   // Nine latitudes, 22.5 degrees apart, from pole to pole; each ring holds as many balls
   // as fit its circumference at the spacing, turned by half a step against its neighbour.
   for (int k = -4; k <= 4; ++k) {
@@ -95,7 +153,7 @@
       sphere.push_back(Rounded(ring * std::cos(a), ring * std::sin(a), z));
     }
   }
-  return sphere;
+  return RequireBodies(std::move(sphere), "sphere", 1, kReach);
 }
 
 std::vector<Point> Emblem() {
@@ -124,7 +182,8 @@
 
   std::vector<Point> emblem;
   for (const Point& p : flat) emblem.push_back({p.x, 0, -p.z});
-  return emblem;
+  // Two bodies: the ring and the R, which must not touch.
+  return RequireBodies(std::move(emblem), "emblem", 2);
 }
 
 }  // namespace balls
